The test cases that start a player exercise direct calls only: they write a property and read it back, or expect a refused call to throw. Nothing checks what the player's own event thread hands to its handlers, although the program depends on property observers, event callbacks and replies to queued commands. Please cover that path against the real libmpv core: typed values reaching observers, messages arriving intact and in order even after a handler fails, and queued commands reporting success or failure. The new cases should need neither a window nor sound, and the existing checks must stay.

The cases that start a player share one shape. They build a `platform::OptionSet` with `vo` and `ao` set to `null`, call `MpvPlayer::create`, and then talk to the core from the test's own thread. That proves the converter for direct reads and writes, and it proves that a refusal becomes `MpvError`. It says nothing about the other direction, where libmpv reports something and the player passes it on.

That other direction is half of what `MpvPlayer` offers. The class owns an event thread that runs observers, event callbacks and the completion handlers of `command_async`, and each of these receives something that came from libmpv: a `QVariant`, an `MpvEvent` or an error code. A mistake there, such as a value arriving as text or a reply that is lost, would pass the present checks unnoticed, because a direct `get_property` can still be right.

The first difficulty is threading. Handlers run on the event thread while the test reads from its own thread, so a plain list captured by a lambda would be a data race. I want a small collector that takes a lock both for appending and for copying its content out. The test then always looks at a snapshot and never at a list that is still growing.

The second difficulty is lifetime. If a check fails, the test function returns early, and the player is destroyed while events may still be arriving. Locals are destroyed in reverse order of declaration, so the collector has to be declared before the player to outlive it. I say so in the collector's comment, since the rule is easy to break when somebody copies a case.

For waiting I use `QTRY_VERIFY` and `QTRY_COMPARE` instead of a fixed sleep. They return as soon as the condition holds and fail after their timeout if it never does. A promise and future per handler would also work, but an observer can be called several times, and setting a promise twice throws. A list fits all three kinds of handler.

For observers, I register the same lambda for `volume` and `stream-lavf-o` and keep the name together with the value. Writing 42.5 to `volume` must produce a report of `volume` with the double 42.5. Writing a map with `reconnect` set to `1` must produce a report holding that map. The second one matters most for the converter, because a nested node has to survive the trip through the event thread and not only through a direct read.

I must not demand that these are the only reports. libmpv also reports a property's current value when observation starts, so the value from before the write may come first, or the two may be merged into one report. The check is therefore that the expected pair is contained in what was received. Counting the reports would make the case depend on timing.

Event callbacks need an event that the test can trigger at will and that carries data. `script-message` suits this well: libmpv broadcasts it to its clients, including the sender, and nothing has to be played. I send `first` with the text `ä/€ text`, then `second`. The callback should see the name `client-message` twice, with the argument lists `first`, `ä/€ text` and then `second`. Here I do compare the whole list, because order is part of what `MpvPlayer` promises.

The same case can cover a failing handler. The header states that failures inside handlers never end the event thread, so the callback records the first message and then throws an `MpvError`. If the exception ended the thread, `second` would never be recorded and the wait would fail. I leave the warning sink alone, because it is static state shared by every player in the process, and this case only needs to show that delivery continues.

For queued commands, the handler receives libmpv's error code, with 0 for success. I queue `set volume 30` and then `set deinterlace sideways`. The second is well formed, so it can be queued, but the value is refused when the core runs it. The expected result is two replies, 0 first and a negative code second, and `volume` then reads 30.0. I check only the sign of the failure, because the exact code is libmpv's choice and not something the program defines.

A command that libmpv does not know is a different failure. `no-such-command` cannot be queued at all, so `command_async` has to throw `MpvError` in the caller. The case expects that exception and then checks that there are still two replies. It also records the thread id in each handler and verifies that none of them is the test's thread, since code that touches shared state in a reply relies on knowing where it runs.

The new cases all need the same player with null outputs, and the setup is already written out in `through_libmpv`, `set_once_asks_only_for_a_change` and `vocabulary_is_known_to_libmpv`. Copying it three more times would be awkward, so I move it into `create_null_player` and use that in the old cases as well. It passes the same two options with the same values, so those cases start the same player as today. `unknown_option_fails_creation` keeps its own option set, because it needs a refused name in there.

I considered a separate test program for the event thread, but the observer and message cases are still about values converted from libmpv, which is what this one is for. I also leave out mirrored properties and stranded players. They have rules of their own about stale reports and process exit, and they would blur the purpose of these cases.

The comments at the top and above the class describe what is covered, so both have to mention the event thread. Nothing in the program itself changes. What remains to be confirmed by running it is the behaviour I take from libmpv and not from this code: that `script-message` comes back to the sending client, and that its arguments appear under `args` in the event map. Both are probably stable, as they belong to libmpv's client interface.

@@ -1,12 +1,47 @@
 // The QVariant <-> mpv_node converter: every node form survives a round trip,
-// including through a real libmpv core, and the player wrapper reports failures.
+// including through a real libmpv core, the player wrapper reports failures, and
+// its event thread delivers changes, messages and replies to their handlers.
 
 #include "mpv_player.h"
 
 #include <QTest>
 
+#include <mutex>
+#include <thread>
+
+// A name with the value that came with it.
+using Report = std::pair<QString, QVariant>;
+
+// What handlers received, in order. They run on the player's event thread while the test reads
+// from its own, hence the lock. Declare it before the player, so that it outlives the handlers.
+template <typename T> struct Received
+{
+    void add(const T &item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        items.append(item);
+    }
+    QList<T> all()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return items;
+    }
+    std::mutex mutex;
+    QList<T> items;
+};
+
+// A player that needs neither a window nor a sound device.
+static std::unique_ptr<MpvPlayer> create_null_player()
+{
+    platform::OptionSet opts;
+    opts.set("vo", QStringLiteral("null"));
+    opts.set("ao", QStringLiteral("null"));
+    return MpvPlayer::create(opts);
+}
+
 // Checks the conversion between QVariant and mpv_node, first in memory and then through a running
-// libmpv core, and that MpvPlayer turns refusals by libmpv into MpvError. In memory the order is
+// libmpv core, that MpvPlayer turns refusals by libmpv into MpvError, and that its event thread
+// hands typed values and error codes to the handlers. In memory the order is
 // to_node(), from_node(), free_node(), as the node owns its content until it is freed. The cases
 // that create a player choose the null video output, so no window is needed. The last case
 // compares the names the program uses with those the loaded library knows.
@@ -61,10 +96,7 @@
 
     void through_libmpv()
     {
-        platform::OptionSet opts;
-        opts.set("vo", QStringLiteral("null"));
-        opts.set("ao", QStringLiteral("null"));
-        auto player = MpvPlayer::create(opts);
+        auto player = create_null_player();
         // A list and a number written as nodes read back the same.
         player->set_property_node("volume", 42.5);
         QCOMPARE(player->get_property("volume").toDouble(), 42.5);
@@ -82,13 +114,44 @@
         QVERIFY_THROWS_EXCEPTION(MpvError, player->command({ "stop" }));
     }
 
+    void observers_receive_typed_values()
+    {
+        Received<Report> reports;
+        auto player = create_null_player();
+        const MpvPlayer::Observer record
+            = [&](const QString &name, const QVariant &value) { reports.add({ name, value }); };
+        player->observe_property("volume", record);
+        player->observe_property("stream-lavf-o", record);
+        player->set_property_node("volume", 42.5);
+        player->set_property_node("stream-lavf-o", QVariantMap { { "reconnect", "1" } });
+        // The values from before the writes may be reported too, so only look for the new ones.
+        QTRY_VERIFY(reports.all().contains(Report("volume", 42.5)));
+        QTRY_VERIFY(reports.all().contains(
+            Report("stream-lavf-o", QVariantMap { { "reconnect", "1" } })));
+    }
+
+    void messages_arrive_in_order_despite_a_failing_callback()
+    {
+        Received<Report> messages;
+        auto player = create_null_player();
+        player->register_event_callback(MPV_EVENT_CLIENT_MESSAGE, [&](const MpvEvent &event) {
+            const QVariantList args = event.data.value("args").toList();
+            messages.add({ event.name, args });
+            // The second message arrives only if this does not end the event thread.
+            if (args.value(0) == QVariant("first"))
+                throw MpvError(MPV_ERROR_GENERIC, "failing callback");
+        });
+        player->command({ "script-message", "first", "ä/€ text" });
+        player->command({ "script-message", "second" });
+        const QList<Report> expected { Report("client-message", QVariantList { "first", "ä/€ text" }),
+            Report("client-message", QVariantList { "second" }) };
+        QTRY_VERIFY(messages.all() == expected);
+    }
+
     // A value given once is not asked for again; a new or refused one is.
     void set_once_asks_only_for_a_change()
     {
-        platform::OptionSet opts;
-        opts.set("vo", QStringLiteral("null"));
-        opts.set("ao", QStringLiteral("null"));
-        auto player = MpvPlayer::create(opts);
+        auto player = create_null_player();
         QVERIFY(player->set_once("deinterlace", "yes"));
         QCOMPARE(player->get_property_string("deinterlace"), QStringLiteral("yes"));
         // False means that nothing was sent, because "yes" was the last value accepted.
@@ -105,6 +168,28 @@
         player->terminate();
     }
 
+    void async_replies_carry_the_error_code()
+    {
+        Received<int> errors;
+        Received<std::thread::id> threads;
+        auto player = create_null_player();
+        const MpvPlayer::CommandDone done = [&](int error) {
+            threads.add(std::this_thread::get_id());
+            errors.add(error);
+        };
+        player->command_async({ "set", "volume", "30" }, done);
+        // Well formed, so it is queued; the value is refused only when the core runs it.
+        player->command_async({ "set", "deinterlace", "sideways" }, done);
+        QTRY_COMPARE(errors.all().size(), qsizetype(2));
+        QCOMPARE(errors.all().at(0), 0);
+        QVERIFY(errors.all().at(1) < 0);
+        QVERIFY(!threads.all().contains(std::this_thread::get_id()));
+        QCOMPARE(player->get_property("volume").toDouble(), 30.0);
+        // An unknown command is not even queued: the caller gets the error, not the handler.
+        QVERIFY_THROWS_EXCEPTION(MpvError, player->command_async({ "no-such-command" }, done));
+        QCOMPARE(errors.all().size(), qsizetype(2));
+    }
+
     void unknown_option_fails_creation()
     {
         platform::OptionSet opts;
@@ -116,10 +201,7 @@
 
     void vocabulary_is_known_to_libmpv()
     {
-        platform::OptionSet opts;
-        opts.set("vo", QStringLiteral("null"));
-        opts.set("ao", QStringLiteral("null"));
-        auto player = MpvPlayer::create(opts);
+        auto player = create_null_player();
         // Every property the program names exists (it may be unavailable while idle).
         for (const char *name : mpvnames::PROPERTIES) {
             // Read by the stream information dialog only where the library has it.
